The fake door lock device in the card operation tests cannot stand in for erasing a room's card. It always reads back the same fixed room card, cannot say why a read failed, and does not handle a blank card being written, so `EraseRoomCard` goes unexercised here. Blanking the wrong card would lock a guest out, so this needs pinning down. The tests should cover the room's own card, a failed blanking, another room's card, a blank card, an empty encoder, a refused read, a missing device and an encoder held too long.

`EraseRoomCard` reads the card on the encoder, asks its caller's predicate whether that card belongs to the room, and only then writes a blank card over it. Its result also says what was found: the room's card, no card, a blank card or another room's card. A mistake in that choice either destroys a card a guest is using or tells the desk that an erase worked when it did not. The encoder-held-too-long checks go through `Issue`, `Read`, `ReadContents` and `Erase`, but not this operation.

The cause lies mostly in the fake. `ReadCardContents` fills `Contents` with one fixed card, floor 1 and room 1, whatever the test wants on the encoder. The fake has switches for failing and throwing, but none for a blank card, and it has no way to give a reason for a failure. `WriteBlankCard` is part of the device interface, whose default does nothing and returns false, so under this fake an erase of a room's card can never succeed.

Take a predicate that accepts floor 1, room 1. With the present fake, the read records "read contents" and delivers a matching card; the blank write then falls to the base and returns false without leaving a trace in `Calls` or `LockHeld`. The test would see a failed erase and could not tell whether a blank write was tried. With the fake extended, the same erase records "read contents" and then "write blank", both through `Outcome`, and it can succeed.

I extend the existing fake instead of deriving a second one. `Outcome` already samples the lock at the moment of each call and applies `Succeed`, `Raise` and `FailAtCall`, so routing `WriteBlankCard` through it gives the new call the same bookkeeping as the others. In particular, setting `FailAtCall` to 2 lets the read succeed and the blank write fail, which is exactly the half-done erase I want to pin down, with no extra switch for it.

Two new fields cover the rest. `Blank` makes the read deliver a card with its `Blank` flag set and everything else at its defaults, which matches the interface's description of a blank card as having no room and no dates. `Failure` is what `LastFailure` answers, and it defaults to an empty reason, the same as the base answer, so the tests that never set it see the device they see today. `Blank` defaults to false for the same reason.

The absence of a card is the delicate case. Both an empty encoder and a refused read arrive as a false result from `ReadCardContents`, and only the reason separates them. The operation's contract treats an empty encoder as success with nothing to erase, while any other unreadable card is a failure. With `Succeed` false and the kind `NoCard`, I therefore expect success and `TRoomCardFound::NoCard`; changing the kind to `Refused` must turn the result into a failure. The fake fills `Contents` even on a failed read, so I do not check the card details in these cases.

For the room's own card I check the success flag, the found value, the card number 101080715 and the exact call sequence. When the blank write fails, the found value must still be the room's card, because the contract says that value also covers a failed erase. A caller can then tell that the right card was there and is perhaps still usable.

For another room's card I use a predicate that wants room 2 while the fake still delivers room 1. The checks there are that the found value is `OtherCard`, that the card reported back is room 1, and that no blank write follows. I leave the success flag unchecked in this case. The contract says the result succeeds when there is nothing to erase, but it does not spell out whether a foreign card counts as that, and a test should not settle the question by guessing.

The four cases that must not write anything, namely the other room's card, the blank card, the empty encoder and the refused read, share one check at the end: `Calls` must hold "read contents" four times and nothing else. Together with the two erases before them, that makes eight device calls, so `LockHeld` must be eight true values, and the lock must be free afterwards. This checks that each call is made under the lock; it does not prove that the lock is never briefly given up between the read and the write.

Two cases never reach the device. An encoder made from `EncoderOf(nullptr)` must fail, in line with the rule that every operation fails without a device. The busy case belongs beside the existing busy checks, where the lock is already held by someone else and the wait is 20 ms. There I pass a predicate that accepts any card, so the claim that the device stays untouched rests on the wait alone, and the existing check that `other.Calls` is empty covers this operation too.

@@ -67,10 +67,21 @@
         // The fixed contents take the card number from Outcome. The later ReadContents test reads
         // Floor 1 and CheckOutDay 16 from these values.
         Contents = {cardNo, 0, 1, 1, 8, 7, 15, 8, 7, 16};
+        if (Blank) {
+            // A blank card carries no room and no dates.
+            Contents = {};
+            Contents.Blank = true;
+        }
         return read;
     }
     bool EraseCard() override {
         Calls.emplace_back("erase");
+        std::int64_t unused = 0;
+        return Outcome(unused);
+    }
+    TFailureReason LastFailure() const override { return Failure; }
+    bool WriteBlankCard() override {
+        Calls.emplace_back("write blank");
         std::int64_t unused = 0;
         return Outcome(unused);
     }
@@ -80,6 +91,8 @@
     std::vector<bool> LockHeld;
     bool Succeed = true;
     bool Raise = false;
+    bool Blank = false;     // the card whose contents are read is a blank one
+    TFailureReason Failure; // what LastFailure answers; set it together with a failing call
     int FailAtCall = 0; // from this call on (counted from 1) the device fails; 0: as Succeed says
     TCardOperationMutex* Lock = &OperationLock(); // the lock its callers should hold
 
@@ -366,6 +379,8 @@
     TDoorCardContents contents;
     EXPECT_TRUE(FOperations->ReadContents(contents, encoder, wait).Busy);
     EXPECT_TRUE(FOperations->Erase(encoder, wait).Busy);
+    const auto anyCard = [](const TDoorCardContents&) { return true; };
+    EXPECT_TRUE(FOperations->EraseRoomCard(anyCard, encoder, wait).Result.Busy);
     EXPECT_TRUE(other.Calls.empty());
     EXPECT_EQ(Records().size(), 1u);
     otherLock.unlock();
@@ -427,6 +442,53 @@
     EXPECT_EQ(untouched.Room, 77) << "written only on success";
 }
 
+// Only the room's own card is blanked; whatever else the encoder holds is read and left as it is.
+TEST_F(CardOperationTest, ARoomsCardIsBlankedAndAnythingElseOnTheEncoderIsLeftAlone) {
+    using TCalls = std::vector<std::string>;
+    // The fake's card is one of floor 1, room 1.
+    const auto cardOfRoom = [](int room) {
+        return [room](const TDoorCardContents& card) { return card.Floor == 1 && card.Room == room; };
+    };
+
+    const TRoomCardErase erased = FOperations->EraseRoomCard(cardOfRoom(1), FEncoder);
+    EXPECT_TRUE(erased.Result.Succeeded);
+    EXPECT_EQ(erased.Found, TRoomCardFound::RoomCard);
+    EXPECT_EQ(erased.Card.CardNo, 101080715);
+    EXPECT_EQ(FDevice.Calls, (TCalls{"read contents", "write blank"}));
+
+    // The read succeeds and the blank write fails: the room's card was still the one found.
+    FDevice.Calls.clear();
+    FDevice.FailAtCall = 2;
+    const TRoomCardErase failed = FOperations->EraseRoomCard(cardOfRoom(1), FEncoder);
+    EXPECT_FALSE(failed.Result.Succeeded);
+    EXPECT_EQ(failed.Found, TRoomCardFound::RoomCard);
+    EXPECT_EQ(FDevice.Calls, (TCalls{"read contents", "write blank"}));
+
+    // From here on nothing may be written: another room's card, a blank card, no card, a refused read.
+    FDevice.Calls.clear();
+    FDevice.FailAtCall = 0;
+    const TRoomCardErase other = FOperations->EraseRoomCard(cardOfRoom(2), FEncoder);
+    EXPECT_EQ(other.Found, TRoomCardFound::OtherCard);
+    EXPECT_EQ(other.Card.Room, 1);
+    FDevice.Blank = true;
+    const TRoomCardErase blank = FOperations->EraseRoomCard(cardOfRoom(1), FEncoder);
+    EXPECT_TRUE(blank.Result.Succeeded);
+    EXPECT_EQ(blank.Found, TRoomCardFound::BlankCard);
+    FDevice.Blank = false;
+    FDevice.Succeed = false;
+    FDevice.Failure.Kind = TFailureKind::NoCard;
+    const TRoomCardErase none = FOperations->EraseRoomCard(cardOfRoom(1), FEncoder);
+    EXPECT_TRUE(none.Result.Succeeded);
+    EXPECT_EQ(none.Found, TRoomCardFound::NoCard);
+    FDevice.Failure.Kind = TFailureKind::Refused;
+    EXPECT_FALSE(FOperations->EraseRoomCard(cardOfRoom(1), FEncoder).Result.Succeeded);
+    EXPECT_EQ(FDevice.Calls, TCalls(4, "read contents"));
+
+    EXPECT_FALSE(FOperations->EraseRoomCard(cardOfRoom(1), EncoderOf(nullptr)).Result.Succeeded);
+    EXPECT_EQ(FDevice.LockHeld, std::vector<bool>(8, true));
+    EXPECT_FALSE(CardOperationLockTaken(FDevice.OperationLock()));
+}
+
 // Two encoders and one room: a copy asked for while a new card of the room is being
 // written on another encoder waits for it and carries its check-in time. Rooms of
 // their own go ahead meanwhile.
